The flock hook in the Lock tests can run code or inject an error before the system call, but it cannot tell which descriptor is being locked or which operation is requested. Two promises of Lock::take therefore have no direct check at that point: a lock that another holder takes between opening and locking must give nothing without waiting, and processes started by this one must not inherit the lock. Let a hook see what flock was called with, and cover both promises. The existing cases should keep checking what they check now.

The hook before_flock is a std::function<int()>. The flock defined in this test takes a file and an operation, moves the hook out with std::exchange, and calls once() without arguments. A hook can therefore change the file system or return an error number, but it learns nothing about the call that it interrupts. The two values a test would want are in scope right there and are simply not passed on.

That matters because Lock makes promises that show up in exactly those two values. Its contract says that take returns nothing when another process or another object of this one holds the lock, and that processes started by this one do not inherit it. The first depends on the operation containing LOCK_EX and LOCK_NB. The second depends on the descriptor being closed on exec, and Lock keeps that descriptor in a private State, so a test has no public way to reach it.

The simplest remedy is to give the hook the signature of flock itself, std::function<int(int file, int operation)>, and to call once(file, operation). The meaning of the return value stays as it is: an error number, or 0 to let the system do the work. The hook is still taken out before it runs, so it still affects one call.

I could instead record the last call in a global and leave the hook type alone, which would spare the existing lambdas. However, that would write shared state on every flock, including calls that have nothing to do with these tests, because this definition replaces the library's for the whole test program. If another test there takes locks from several threads, that becomes a data race. Arguments to the hook reach only the test that set it, so I prefer them.

The price is that the three existing lambdas must accept two parameters, since a lambda without parameters does not convert to the new type. None of them needs the values, so I leave the names as comments to avoid warnings about unused parameters. Their bodies stay the same: one still removes or replaces the file, one still returns EINTR, and one still returns the injected error.

The first new test deals with a competitor that arrives between opening and locking. The hook calls Lock::take on the same file and keeps the result in other, so the interrupted call finds the lock held. The nested take does not run the hook again, because std::exchange has already emptied before_flock. Two objects in one process are enough here, since the contract of Lock counts another object of this process as a holder. The outer take must give nothing, other must hold the lock, and after other.reset() a further take must succeed. That last check shows that the losing attempt leaves nothing behind that blocks the file.

This scenario has a trap. If take ever asked for the lock without LOCK_NB, flock would wait for a lock that the same thread holds, and the test would hang instead of failing. Seeing the operation solves that: the hook returns EDEADLK when LOCK_NB is missing, which take should report as an exception, so the test ends with a clear failure. With the present hook type that safeguard cannot be written, because the lambda has no operation to look at.

Concrete values make the difference plain. On Linux LOCK_EX is 2 and LOCK_NB is 4, so a correct request arrives as 6. Under the present lines a hook is called as once() and can only return 0 blindly. Under the new lines it receives 6, stores it in asked, returns 0, and the test compares asked with LOCK_EX | LOCK_NB. Were the operation just 2, the hook would return EDEADLK and the system call would not be made. A shared request, LOCK_SH | LOCK_NB, would get past the safeguard but fail the comparison.

The second new test saves the descriptor in opened, lets the call proceed, and queries it with fcntl and F_GETFD while the lock is held. I query after take returns and not inside the hook, because the promise concerns a held lock and the test should not dictate when the flag is set. A result of -1 would mean that the descriptor is no longer open, so I assert against that first; otherwise -1 has all bits set and the FD_CLOEXEC check would pass wrongly. Actually starting a process would be closer to the promise, but it needs a helper program and much more machinery for the same answer.

Two includes follow from this: fcntl.h for fcntl and FD_CLOEXEC, and optional for the variable that holds the competitor's lock. The comment at the top of the file describes the hook and lists what the tests cover, so it has to mention the arguments and the two new cases. Both new checks rest on the documented behaviour of Lock, so I expect them to pass without any change to the program, though the close-on-exec flag in particular still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks Lock::take on POSIX by defining flock in place of the run-time library's version, so a
  * test can run code or inject an error just before the real system call. A test sets before_flock;
- * the hook runs at most once, and then flock goes on to SYS_flock. The tests cover links that are
- * not followed, a lock file removed or replaced between opening and locking, EINTR, and file
- * systems without locks.
+ * the hook gets the arguments of the call and runs at most once, and then flock goes on to
+ * SYS_flock. The tests cover links that are not followed, a lock file removed, replaced or locked by
+ * another between opening and locking, EINTR, file systems without locks, and that started processes
+ * do not inherit the lock.
  */
 #include "platform/Files.h"
 
@@ -13,18 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // flock clears this before calling it, so each assignment affects exactly one call.
-std::function<int()> before_flock; // Its error, or 0 and the system does the work.
+// It gets the arguments of that call and returns its error, or 0 and the system does the work.
+std::function<int(int file, int operation)> before_flock;
 
 } // namespace
 
@@ -35,7 +39,7 @@
         // The hook is taken out before it runs, so any later flock, including a retry, goes to the
         // system.
         const auto once = std::exchange(before_flock, nullptr);
-        if (const int error = once()) {
+        if (const int error = once(file, operation)) {
             errno = error;
             return -1;
         }
@@ -71,7 +75,7 @@
     for (const bool replaced : {false, true}) {
         // The hook runs once the file is open but before it is locked; removing the name, and for
         // replaced writing a new file under it, leaves the opened file nameless.
-        before_flock = [&] {
+        before_flock = [&](int /*file*/, int /*operation*/) {
             fs::remove(file);
             if (replaced) {
                 write_file(file, {7});
@@ -86,17 +90,50 @@
     }
 }
 
+TEST(LockPosix, LockTakenInBetweenIsNotWaitedFor) {
+    const TempDir folder;
+    const fs::path file = folder / "lock";
+    std::optional<Lock> other;
+    int asked = 0;
+    before_flock = [&](int /*file*/, int operation) {
+        asked = operation;
+        // The hook is used up by now, so this take goes straight to the system.
+        other = Lock::take(file);
+        // A call that waits would never return, since this thread holds the lock: let it fail.
+        return (operation & LOCK_NB) != 0 ? 0 : EDEADLK;
+    };
+    EXPECT_FALSE(Lock::take(file));
+    EXPECT_EQ(asked, LOCK_EX | LOCK_NB);
+    ASSERT_TRUE(other);
+    other.reset();
+    EXPECT_TRUE(Lock::take(file));
+}
+
+TEST(LockPosix, StartedProcessesDoNotInheritIt) {
+    const TempDir folder;
+    int opened = -1;
+    before_flock = [&](int file, int /*operation*/) {
+        opened = file;
+        return 0;
+    };
+    const auto held = Lock::take(folder / "lock");
+    ASSERT_TRUE(held);
+    const int flags = ::fcntl(opened, F_GETFD);
+    ASSERT_NE(flags, -1); // Still open, as the lock is held.
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
 TEST(LockPosix, SignalsDoNotDisturb) {
     const TempDir folder;
     // A single EINTR is injected; take must try again rather than fail.
-    before_flock = [] { return EINTR; };
+    before_flock = [](int /*file*/, int /*operation*/) { return EINTR; };
     EXPECT_TRUE(Lock::take(folder / "lock"));
 }
 
 TEST(LockPosix, FileSystemWithoutLocksIsAnError) {
     const TempDir folder;
     for (const int error : {ENOLCK, EOPNOTSUPP}) {
-        before_flock = [error] { return error; };
+        before_flock = [error](int /*file*/, int /*operation*/) { return error; };
         // The injected number comes back unchanged as the value of the error.
         EXPECT_EQ(error_of([&] { (void)Lock::take(folder / "lock"); }).value(), error);
     }
